The WAV reader tests compare decoded samples unevenly. Several look at the left channel alone, the oversized data chunk is checked only for how many frames come back, and reading always begins with a seek, so the position left by open is untested. Compare both channels with the file's samples wherever frames are read. Also cover every start frame with many run lengths on a small mono and a small stereo file, reads that continue without a seek, every 16-bit value, and files cut inside their data. Existing checks must remain as strict, because WAV files are untrusted input.

The reader makes a precise promise: read_frames delivers sample / 32768 into two arrays, a mono file fills both of them, and nothing outside the data chunk is ever delivered. The tests check parts of this promise in different places, each with its own loop. What a loop compares depends on which test it stands in, and that unevenness is what I want to remove.

The mono and stereo loops compare both channels. The loop over the files with extra chunks compares f.left with kPcm and never looks at f.right. The odd-sized stereo chunk also iterates over f.left alone. The oversized data chunk is weaker still, because it checks that two frames come back from frame 2 and says nothing about their values. The huge declared sizes have the same gap, since they bound n and leave l and r unread.

The oversized chunk shows the cost. Its data is kPcm as stereo, so frames 2 and 3 hold the pairs (-32768, 1000) and (-1000, 12345). Under the present lines, any two frames satisfy the check, including frames 0 and 1 delivered by a wrong seek. With the new comparison the left values must be -1.0 and -0.030517578125, and the right values must be 0.030517578125 and 0.376739501953125.

The second gap is positional. ReadAll calls seek_frame before its first read, so it cannot notice if open leaves the position somewhere other than the first frame. The header of WavFile promises that position explicitly, and a player that opens a file and simply starts reading depends on it. I therefore split the helper: ReadOn reads from wherever the file stands, and ReadAll seeks and then calls ReadOn. The existing ReadAll calls keep their meaning and their defaults.

For the comparison I want one function that computes the expected frames from the interleaved samples, and another that compares them with what was read. Expected steps through the samples by channel count, takes samples[i] for the left and samples[i + channels - 1] for the right. For mono both indices are the same, and for stereo the second is the next sample. This is the same index arithmetic that the sox test already uses, so that loop can go without losing anything.

I considered adding the missing right-channel assertion to each loop separately. That would be a smaller change, but it keeps several copies of the index arithmetic, and the next test could forget a channel again. A shared expectation has one danger of its own, which is that an error in it affects every user. The literal checks in the mono test, -1.0f for frame 4 and 0.999969482421875f for frame 3, stay in place as an independent anchor.

ExpectSameFrames checks the lengths of both channels with ASSERT_EQ before it indexes anything, and it stops at the first frame that differs. A fatal failure in a helper returns only from that helper, so the tests that combine starts with run lengths check HasFatalFailure and stop there. Otherwise one real defect would print hundreds of nearly identical messages. The what text names the file or the combination, so the first message is enough to reproduce the case.

The guard check in the reading helper deserves a small repair as well. It adds the left and right guards and subtracts 99, which does detect an overwrite by a decoded value but does not say which channel it hit. Its message says "wrote past n", although the guards begin at run and not at the reported n. I check the two arrays separately and name the side. I do not assert anything about the slots between n and run, because the interface does not promise that they stay untouched. I also require n to be at least 0, since the interface describes 0 as the answer past the end.

The new positional test uses 24 distinct samples, which give 24 mono frames or 12 stereo frames. It starts at every frame and also up to two frames past the end, with every run length from 1 to one more than the frame count. A tail chunk of 0x7F bytes follows the data. Its body would decode as 32639, which is not in the sample set, so a read that crosses the data's end cannot pass for a correct one. All combinations of one channel count use the same open file, so the seeks also go backward after the end has been reached.

A concrete stereo case is a start at frame 10 with runs of 5. Only frames 10 and 11 remain, so the first read must give 2 and the next must give 0. A start at frame 12 must give 0 straight away. I leave negative seeks out of this test. The huge-size test already includes -1 and INT32_MIN, and the interface does not spell out what a negative seek from a valid position means.

Continuing without a seek gets its own test. After open, all four stereo frames of kPcm must arrive, and a further read must give nothing. After a seek to frame 1 and a read of one frame, the values must be Decoded(-1) and Decoded(32767), and the following reads must deliver frames 2 and 3. The file has a smpl chunk before its data and another chunk after it, so the walk has something to skip on the way to the first frame.

Truncation is the remaining boundary. The oversized chunk carries 16 real bytes, which end exactly on a stereo frame, so it never leaves part of a frame at the end of the file. I cut 1 to 15 bytes from a file with 16 data bytes. With 3 bytes missing, 13 remain: a stereo file must deliver 3 frames and a mono file 6, while count_frames still reports the declared 4 and 8. This relies on open not comparing the declared size with the real file length, which the existing oversized case already accepts.

I also run every 16-bit value through the reader once as mono and once as stereo. Division by 32768 is exact in float for all 65536 values, so exact equality is the right comparison and no tolerance is needed. With runs of 1023 frames the data also spans many reads, and 1023 divides neither 65536 nor 32768, so the last read is a short one in both layouts.

For the sox files I keep the comparison with the .raw samples from frame 0 and add starts at the middle and at the last frame, each with runs of 1023 and 4096. These files are presumably much longer than the crafted ones, so this exercises seeks at larger offsets. The start at count - 1 assumes that they are not empty, which is safe for tone and noise recordings. In the huge-size test I bound the index into kPcm by the four real frames, so that a faulty n fails the existing limit check and does not make the test itself read out of range.

@@ -52,26 +52,56 @@
     std::vector<float> left, right;
 };
 
-// Reads everything from frame `from` on, in runs of `run` frames, checking
-// that no read writes past the frames it reports.
-Frames ReadAll(WavFile& wav, int32_t from = 0, int32_t run = 1023) {
+// The frames a file of these interleaved samples must deliver from frame `from` on. For mono,
+// i + 1 - 1 = i, so both channels get the same sample; for stereo the right one is the next sample.
+// A start at or past the end gives no frames.
+Frames Expected(const std::vector<int16_t>& samples, int channels, int32_t from = 0) {
+    Frames expected;
+    for (size_t i = static_cast<size_t>(from) * channels; i + channels <= samples.size(); i += channels) {
+        expected.left.push_back(Decoded(samples[i]));
+        expected.right.push_back(Decoded(samples[i + channels - 1]));
+    }
+    return expected;
+}
+
+// Compares the frame counts and then both channels, stopping at the first frame that differs.
+void ExpectSameFrames(const Frames& expected, const Frames& got, const std::string& what) {
+    ASSERT_EQ(expected.left.size(), got.left.size()) << what;
+    ASSERT_EQ(expected.right.size(), got.right.size()) << what;
+    for (size_t j = 0; j < expected.left.size(); ++j) {
+        ASSERT_EQ(expected.left[j], got.left[j]) << what << ", left of frame " << j;
+        ASSERT_EQ(expected.right[j], got.right[j]) << what << ", right of frame " << j;
+    }
+}
+
+// Reads everything from the current position on, in runs of `run` frames,
+// checking that no read writes past the run it was asked for.
+Frames ReadOn(WavFile& wav, int32_t run = 1023) {
     Frames all;
-    wav.seek_frame(from);
     // Eight guard slots past the run are filled with 99.0, a value no decoded sample can take,
     // since decoded values lie in [-1, 1).
     std::vector<float> left(run + 8, 99.0f), right(run + 8, 99.0f);
     for (;;) {
         const int32_t n = wav.read_frames(left.data(), right.data(), run);
+        EXPECT_GE(n, 0);
         EXPECT_LE(n, run);
-        // While both guards are untouched the expression is 99 + 99 - 99 = 99, so any write past
-        // the requested run shows up here.
-        for (int32_t k = run; k < run + 8; ++k) EXPECT_EQ(99.0f, left[k] + right[k] - 99.0f) << "wrote past n";
+        // Any write past the requested run shows up here, with the channel it hit.
+        for (int32_t k = run; k < run + 8; ++k) {
+            EXPECT_EQ(99.0f, left[k]) << "wrote past the run on the left";
+            EXPECT_EQ(99.0f, right[k]) << "wrote past the run on the right";
+        }
         // A read of zero ends the loop, so the reader must return 0 at the end of the data rather
         // than a negative count or stale frames.
         if (n <= 0) return all;
         all.left.insert(all.left.end(), left.begin(), left.begin() + n);
         all.right.insert(all.right.end(), right.begin(), right.begin() + n);
     }
+}
+
+// The same from frame `from` on.
+Frames ReadAll(WavFile& wav, int32_t from = 0, int32_t run = 1023) {
+    wav.seek_frame(from);
+    return ReadOn(wav, run);
 }
 
 }  // namespace
@@ -133,10 +163,7 @@
     EXPECT_EQ(8, mono.count_frames());
     const Frames m = ReadAll(mono);
     ASSERT_EQ(8u, m.left.size());
-    for (size_t j = 0; j < 8; ++j) {
-        EXPECT_EQ(Decoded(kPcm[j]), m.left[j]);
-        EXPECT_EQ(Decoded(kPcm[j]), m.right[j]);
-    }
+    ExpectSameFrames(Expected(kPcm, 1), m, "mono");
     EXPECT_EQ(-1.0f, m.left[4]);
     EXPECT_EQ(0.999969482421875f, m.left[3]);
 
@@ -148,9 +175,48 @@
     // whose right sample is kPcm[2j + 3].
     const Frames s = ReadAll(stereo, 1, 2);
     ASSERT_EQ(3u, s.left.size());
-    for (size_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(Decoded(kPcm[2 * j + 2]), s.left[j]);
-        EXPECT_EQ(Decoded(kPcm[2 * j + 3]), s.right[j]);
+    ExpectSameFrames(Expected(kPcm, 2, 1), s, "stereo from frame 1");
+}
+
+TEST(WavFile, AReadContinuesWhereTheLastOneEnded) {
+    const Chunk sampler{"smpl", Bytes(36, 7)};
+    const Chunk tail{"tail", Bytes(64, 0x7F)};
+    WavFile wav;
+    ASSERT_EQ(wav_ok, wav.open(Scratch("continue", Riff({Format(2, 44100), sampler, Data(kPcm), tail})).c_str()));
+    // No seek comes before these reads, so open itself must have left the position on the first
+    // frame.
+    ExpectSameFrames(Expected(kPcm, 2), ReadOn(wav, 3), "after open");
+    EXPECT_TRUE(ReadOn(wav, 3).left.empty());
+    // Back from the end to frame 1, whose samples are kPcm[2] and kPcm[3]; the reads after it go on
+    // with frame 2.
+    float l[2], r[2];
+    wav.seek_frame(1);
+    ASSERT_EQ(1, wav.read_frames(l, r, 1));
+    EXPECT_EQ(Decoded(-1), l[0]);
+    EXPECT_EQ(Decoded(32767), r[0]);
+    ExpectSameFrames(Expected(kPcm, 2, 2), ReadOn(wav, 1), "after frame 1");
+}
+
+TEST(WavFile, AnyStartAndRunLengthDeliverTheSameFrames) {
+    // 24 distinct samples are 24 mono frames or 12 stereo frames. The body of the tail chunk would
+    // decode as 0x7F7F = 32639, which is none of them.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 24; ++i) samples.push_back(static_cast<int16_t>(1237 * i - 14000));
+    const Chunk tail{"tail", Bytes(64, 0x7F)};
+    for (int channels : {1, 2}) {
+        const std::string name = channels == 1 ? "starts_mono" : "starts_stereo";
+        WavFile wav;
+        ASSERT_EQ(wav_ok, wav.open(Scratch(name, Riff({Format(channels, 44100), Data(samples), tail})).c_str())) << name;
+        const int32_t frames = 24 / channels;
+        ASSERT_EQ(frames, wav.count_frames()) << name;
+        // The starts go up to two frames past the end, where nothing may be delivered.
+        for (int32_t from = 0; from <= frames + 2; ++from) {
+            for (int32_t run = 1; run <= frames + 1; ++run) {
+                ExpectSameFrames(Expected(samples, channels, from), ReadAll(wav, from, run),
+                                 name + " from " + std::to_string(from) + " in runs of " + std::to_string(run));
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -172,9 +238,22 @@
         WavFile wav;
         ASSERT_EQ(wav_ok, wav.open(Scratch("chunks" + std::to_string(n), file).c_str())) << n;
         const Frames f = ReadAll(wav);
-        ASSERT_EQ(kPcm.size(), f.left.size()) << n;
-        for (size_t j = 0; j < kPcm.size(); ++j) EXPECT_EQ(Decoded(kPcm[j]), f.left[j]) << n;
+        ExpectSameFrames(Expected(kPcm, 1), f, "chunks" + std::to_string(n));
         ++n;
+    }
+}
+
+TEST(WavFile, EverySampleValueDecodesExactly) {
+    // All 65536 values in rising order: 65536 mono frames, or 32768 stereo frames with the even
+    // values on the left. Runs of 1023 divide neither count, so the last read is a short one.
+    std::vector<int16_t> samples;
+    for (int32_t v = INT16_MIN; v <= INT16_MAX; ++v) samples.push_back(static_cast<int16_t>(v));
+    for (int channels : {1, 2}) {
+        const std::string name = channels == 1 ? "values_mono" : "values_stereo";
+        WavFile wav;
+        ASSERT_EQ(wav_ok, wav.open(Scratch(name, Riff({Format(channels, 44100), Data(samples)})).c_str())) << name;
+        EXPECT_EQ(65536 / channels, wav.count_frames()) << name;
+        ExpectSameFrames(Expected(samples, channels), ReadAll(wav), name);
     }
 }
 
@@ -190,7 +269,7 @@
     // Runs of 333 read 333, 333, 333, 1 and then 0, which ends exactly at the 1000th frame.
     const Frames f = ReadAll(wav, 0, 333);
     ASSERT_EQ(1000u, f.left.size());
-    for (float v : f.left) EXPECT_EQ(Decoded(0x1234), v);
+    ExpectSameFrames(Expected(std::vector<int16_t>(2000, 0x1234), 2), f, "odd4001");
 }
 
 TEST(WavFile, ADataChunkLongerThanTheFileEndsWhereTheFileEnds) {
@@ -203,11 +282,29 @@
     EXPECT_EQ(25000, wav.count_frames());
     const Frames f = ReadAll(wav, 2, 1023);
     EXPECT_EQ(2u, f.left.size());
+    ExpectSameFrames(Expected(kPcm, 2, 2), f, "long_data from frame 2");
     float l[4], r[4];
     // Frame 24000 is inside the declared count but beyond the file, so nothing can be read from
     // it.
     wav.seek_frame(24000);
     EXPECT_EQ(0, wav.read_frames(l, r, 4));
+}
+
+TEST(WavFile, AFileCutInsideItsDataDeliversOnlyWholeFrames) {
+    for (int channels : {1, 2}) {
+        const Bytes whole = Riff({Format(channels, 44100), Data(kPcm)});
+        // The data is the last 16 bytes of the file, so 1 to 15 of them are cut off here.
+        for (size_t missing = 1; missing < 16; ++missing) {
+            const std::string what = std::to_string(channels) + " channels, missing " + std::to_string(missing);
+            WavFile wav;
+            ASSERT_EQ(wav_ok, wav.open(Scratch("cut", Prefix(whole, whole.size() - missing)).c_str())) << what;
+            // The header still declares every frame.
+            EXPECT_EQ(8 / channels, wav.count_frames()) << what;
+            const size_t frames = (16 - missing) / (2 * channels);
+            const std::vector<int16_t> kept(kPcm.begin(), kPcm.begin() + frames * channels);
+            for (int32_t run : {1, 3, 1023}) ExpectSameFrames(Expected(kept, channels), ReadAll(wav, 0, run), what);
+        }
+    }
 }
 
 TEST(WavFile, HugeDeclaredSizesStayInsideTheFile) {
@@ -229,6 +326,11 @@
             // yields at most 1. Every other target, negatives included, must yield 0.
             EXPECT_LE(n, frame == 0 ? 4 : frame < 4 && frame > 0 ? 4 - frame : 0) << frame;
             EXPECT_GE(n, 0);
+            // What does arrive must be the samples of those frames.
+            for (int32_t k = 0; k < n && frame >= 0 && frame + k < 4; ++k) {
+                EXPECT_EQ(Decoded(kPcm[2 * (frame + k)]), l[k]) << frame;
+                EXPECT_EQ(Decoded(kPcm[2 * (frame + k) + 1]), r[k]) << frame;
+            }
         }
     }
 }
@@ -254,13 +356,14 @@
         // Frames are the raw sample count divided by the channel count: a stereo file of 2N
         // samples has N frames.
         ASSERT_EQ(static_cast<int32_t>(raw.size()) / file.channels, wav.count_frames());
-        const Frames f = ReadAll(wav);
-        ASSERT_EQ(raw.size() / file.channels, f.left.size());
-        for (size_t j = 0; j < f.left.size(); ++j) {
-            ASSERT_EQ(Decoded(raw[j * file.channels]), f.left[j]) << file.name << " frame " << j;
-            // For mono, j * 1 + 1 - 1 = j, so both outputs are compared with the same raw sample.
-            // For stereo the right output is compared with raw[2j + 1].
-            ASSERT_EQ(Decoded(raw[j * file.channels + file.channels - 1]), f.right[j]) << file.name << " frame " << j;
+        // The whole file, its second half and its last frame alone, each in two run lengths.
+        const int32_t count = wav.count_frames();
+        for (int32_t from : {0, count / 2, count - 1}) {
+            for (int32_t run : {1023, 4096}) {
+                ExpectSameFrames(Expected(raw, file.channels, from), ReadAll(wav, from, run),
+                                 std::string(file.name) + " from " + std::to_string(from));
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
